When the settings folder cannot be used, the explanation gives its path but not where that path came from. A user with a stale OSTRIVANE_RESOURCES or XDG_DATA_HOME gets no hint that the variable is what needs correcting. A failure higher up the path is also misreported: if a parent folder cannot be made, the user reads "No such file or directory" about the last folder.

The explanation should name the environment variable that led to the folder, when one did. When a parent stops the creation, it should name that parent and the real reason. It should stay one sentence, and the chosen folder must not change.

The sentence that resourcesFolderProblem produces is the user's help when the settings folder is unusable, and today it carries two facts: the path and a short reason. Both describe and describeErrno receive the folder as a plain QString, so whatever chosenFolder knew about the origin of that path is gone by the time the sentence is built. chosenFolder itself takes one of three routes, which are OSTRIVANE_RESOURCES, XDG_DATA_HOME and the default under the home folder, and it returns the same kind of value for all three.

The origin matters because the remedy depends on it. If the path comes from a variable set long ago in a shell profile or a launcher, the user should correct that variable rather than the disk. If it is the default, there is no variable to look for, and the sentence should not suggest one. The explanation therefore has to distinguish these cases, and the place that can do so without guessing is the function that makes the choice.

The second gap is in the creation branch. It calls mkpath for the parents, ignores the result, and then calls mkdir on the last folder to obtain an errno. When mkpath fails because a folder higher up cannot be made, the mkdir that follows fails for a secondary reason, namely that its parent is missing. The errno is then ENOENT, and the real cause, often a permission, never reaches the user.

Take OSTRIVANE_RESOURCES set to /srv/media/app/ostrivane, where /srv exists, is not writable by this user, and has no media folder. Today the answer is "The settings folder /srv/media/app/ostrivane cannot be created: No such file or directory." With the new code it becomes "The settings folder /srv/media/app/ostrivane (from $OSTRIVANE_RESOURCES) cannot be created because its parent folder /srv/media cannot be: Permission denied." The second sentence tells the user which variable to look at and which folder is refused, assuming the C library's English messages.

For the origin I let chosenFolder return a small struct, SettingsFolder, with the path and the name of the variable, which is null for the default. The alternative is to read the environment again while building the sentence, but that would repeat the order of precedence in a second place, and the two copies could drift apart. I also move cleanPath into chosenFolder, since both public functions apply it to the result anyway. The path that resourcesPath works with is therefore the same as before, and its callers, which append file names such as Pnsr.csv to the answer, get the same string.

resourcesFolderProblem also accepts a folder from its caller, and main.cpp passes one. That argument is normally what resourcesPath answered, with its trailing slash, so after cleanPath it equals the chosen path and the variable can be named. If a caller passes some other folder, naming a variable would be a false claim. In that case I build a SettingsFolder with the given path and no variable, and the sentence names the path alone, as it does now.

For the wording, I put the variable in parentheses directly after the path, in a helper called named that both describe functions use. The result stays a single sentence, which is what the header promises, and the reason that follows keeps its text. A second sentence appended at the end would break that promise. The path and the variable go through one arg call with two arguments, so a percent sign inside a folder name is not taken for a placeholder.

For the parents, mkpath returns only a bool, and I do not want to rely on errno surviving inside Qt. Instead, parentProblem calls mkpath first and returns an empty string when it succeeds, so the ordinary case goes on to the existing mkdir as before. When it fails, the function climbs from the immediate parent to the highest folder that is still missing, and tries that one with mkdir to learn the reason. I use mode 0777 there so that the umask decides, as I expect mkpath does for the parents; the 0700 belongs to the last folder alone.

A file in the middle of the path deserves its own wording, because "Not a directory" beside the full path does not say which part is wrong. With XDG_DATA_HOME set to /home/u/data, where data is a regular file, the present code ends with "cannot be created: Not a directory". The new code finds that /home/u/data exists and is not a folder, and says "The settings folder /home/u/data/ostrivane (from $XDG_DATA_HOME) cannot be created because /home/u/data is not a folder." If the file sits further up, the climb stops below it and the same check applies to the entry above.

A few smaller cases shape the loop. The root is its own parent, so the climb stops when the path no longer changes, which also protects against an odd relative path that cannot be resolved. If the second mkdir succeeds because the obstacle has just disappeared, parentProblem reports nothing and the caller goes on to its own mkdir, which still gives a reason if something remains wrong. I copy errno into a local before any Qt call can overwrite it.

Tests should pin the sentence for each origin: with OSTRIVANE_RESOURCES pointing at an unusable folder, the variable's name appears; with a folder passed in that differs from the chosen one, it does not. Two more should cover a parent that is a regular file and a missing parent beneath a read-only folder, checking that the blocking path is named. The read-only case needs an ordinary user, because root ignores those permissions. The existing expectation that resourcesPath equals the folder plus a slash has to keep holding.

@@ -2,7 +2,9 @@
  * Finds the resources folder from the environment, creates it when missing, and on request
  * explains why it cannot be used. Both public functions start from chosenFolder, so an empty
  * answer of the first can be explained by the second, which tries the creation again to get an
- * errno. The checks run from the cheapest to a real write and stop at the first problem.
+ * errno. The checks run from the cheapest to a real write and stop at the first problem. The
+ * explanation also names what the user can correct: the environment variable that led to the
+ * folder, and the parent that stops its creation.
  */
 #include "platform/desktop/ResourcesPath.h"
 
@@ -19,23 +21,36 @@
 
 namespace {
 
-QString chosenFolder() {
+struct SettingsFolder {
+    QString path;
+    // The environment variable that led to the path; null when none did.
+    const char* variable;
+};
+
+SettingsFolder chosenFolder() {
     const QString explicitFolder = qEnvironmentVariable("OSTRIVANE_RESOURCES");
     if (!explicitFolder.isEmpty())
-        return explicitFolder;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return dataHome + QStringLiteral("/ostrivane");
+        return {QDir::cleanPath(explicitFolder), "OSTRIVANE_RESOURCES"};
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!dataHome.isEmpty())
+        return {QDir::cleanPath(dataHome + QStringLiteral("/ostrivane")), "XDG_DATA_HOME"};
+    return {QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/ostrivane")), nullptr};
 }
 
-QString describe(const QString& folder, const char* what) {
-    return QStringLiteral("The settings folder %1 %2.").arg(folder, QString::fromUtf8(what));
+// The path as the sentences below show it, with the variable to correct when there is one.
+QString named(const SettingsFolder& folder) {
+    if (folder.variable == nullptr)
+        return folder.path;
+    return QStringLiteral("%1 (from $%2)").arg(folder.path, QString::fromLatin1(folder.variable));
 }
 
-QString describeErrno(const QString& folder, const char* what, int error) {
+QString describe(const SettingsFolder& folder, const char* what) {
+    return QStringLiteral("The settings folder %1 %2.").arg(named(folder), QString::fromUtf8(what));
+}
+
+QString describeErrno(const SettingsFolder& folder, const char* what, int error) {
     return QStringLiteral("The settings folder %1 %2: %3.")
-        .arg(folder, QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(named(folder), QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Creates, fills and removes a small file: a read-only or full disk answers here, before any
@@ -58,17 +73,44 @@
     return error;
 }
 
+// Creates the missing parents of the folder; when one cannot be made, tells which and why.
+QString parentProblem(const SettingsFolder& folder) {
+    QString failed = QFileInfo(folder.path).absolutePath();
+    if (QDir().mkpath(failed))
+        return {};
+    // mkpath gives no reason, so climb to the highest parent still missing and try that one
+    // again. The root is its own parent, which ends the climb.
+    QString above = QFileInfo(failed).absolutePath();
+    while (above != failed && !QFileInfo::exists(above)) {
+        failed = above;
+        above = QFileInfo(failed).absolutePath();
+    }
+    const QString nearest = QFileInfo::exists(failed) ? failed : above;
+    if (QFileInfo::exists(nearest) && !QFileInfo(nearest).isDir())
+        return QStringLiteral("The settings folder %1 cannot be created because %2 is not a folder.")
+            .arg(named(folder), nearest);
+    if (::mkdir(QFile::encodeName(failed).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("The settings folder %1 cannot be created because its parent folder %2 cannot be: %3.")
+        .arg(named(folder), failed, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString resourcesFolderProblem(const QString& answered) {
+    SettingsFolder folder = chosenFolder();
     // cleanPath also drops the trailing "/", with which lstat would follow a link instead of
-    // describing it.
-    const QString folder = answered.isEmpty() ? QDir::cleanPath(chosenFolder()) : QDir::cleanPath(answered);
-    const QByteArray path = QFile::encodeName(folder);
+    // describing it. No variable is named for a folder that the environment did not choose.
+    if (!answered.isEmpty() && QDir::cleanPath(answered) != folder.path)
+        folder = {QDir::cleanPath(answered), nullptr};
+    const QByteArray path = QFile::encodeName(folder.path);
     struct stat link {};
     if (::lstat(path.constData(), &link) != 0) {
-        // Missing: resourcesPath() could not create it; ask again for the reason.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
+        // Missing: resourcesPath() could not create it; ask again for the reason, parents first.
+        const QString problem = parentProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
         if (::mkdir(path.constData(), 0700) != 0 || ::lstat(path.constData(), &link) != 0)
             return describeErrno(folder, "cannot be created", errno);
     }
@@ -97,7 +139,7 @@
 }
 
 QString resourcesPath() {
-    const QString folder = QDir::cleanPath(chosenFolder());
+    const QString folder = chosenFolder().path;
     if (!QDir(folder).exists()) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (!QDir().mkpath(parent))
